When a preset from the library cannot be read, the user gets the same bare "preset corrupted" message whatever went wrong. A preset stored by a newer format version looks exactly like one that was cut short or one that has no data at all. Keep that message, but have it also say why the preset was refused: no data, an unsupported format version, or the place where reading stopped, naming the parameter or sound setting as the editor does. Which presets are accepted must not change, and callers that parse records without a message must stay silent.

At present readPresetRecord calls parsePresetRecord and, when that returns false, shows kMsgPresetCorrupted with nothing else. The user learns that the preset is unusable, but not whether it came from a newer release, was truncated, or was never there. These cases call for different actions: updating the plug-in, restoring a backup, or looking for the missing entry.

The cause lies in how failure travels. In parsePresetRecord one condition joins a failed version read, a version below kOldestFormatVersion, a version above kFormatVersion and a failed readProgram, and all of them become the same false. Inside readProgram the reason is lost as well: a missing name, a missing parameter value, a missing object index and a refused object each return a plain false. By the time the message is shown, nothing is left to describe.

So the place where reading stopped has to be recorded where it is known. I introduce a small internal record, ReadStop, which holds the part being read, a number whose meaning depends on that part, and whether the bytes ran out. The body of readProgram moves into an internal function that fills this record on every failing path, and the public readProgram keeps its signature and simply discards it. The bank and chunk readers that call readProgram therefore need no change.

I consider working the reason out afterwards inside readPresetRecord, by examining the bytes a second time. That would handle the version easily, but finding the parameter or object would mean repeating the whole walk, and the two walks could drift apart. Recording the stop during the only walk avoids that.

Another option is to return the explanation as a string from the parser. I decide against it because parsePresetRecord also serves the keyword code, which shows no message when a record fails. Building sentences there would be wasted work. With ReadStop the parser stores only an enum value, an int and a bool, and only readPresetRecord turns them into text.

A newer version could also be reported through a different message number, since the message table has one for newer versions. I keep kMsgPresetCorrupted in every case, because the documented contract of readPresetRecord is that message, and code or tests may depend on it. showMessage already accepts a detail text after the message, so the explanation fits there without any new interface.

Take a record whose first four bytes are 16 00 00 00 in hexadecimal. The little-endian read gives version 22, and kFormatVersion is 21. Under the present lines the combined condition is true and the user sees only the corrupted message. Under the new lines the stop is the version part with the number 22, and the detail reads: The preset has format version 22, but this plug-in reads versions up to 21.

Now take a version 21 record of exactly 29 bytes, which is four bytes of version and the 25 bytes of the name. The first float32 call fails at parameter index 0. Today that again yields the bare message. With the new lines the stop is the parameter part with index 0, and the detail says that the preset ends before the value of that parameter, quoted by its display name with its group in parentheses.

Objects need more care, because an object's read can return false in two ways. If the reader's failed flag is set, the bytes certainly ran out, and the text can say that the preset ends inside that object. If the flag is not set, the object refused what it found, or possibly checked the remaining length itself without touching the reader. I cannot tell these apart here, so the wording for that case says only that the data of the object cannot be read, which is true either way.

The object list has one more kind of stop: the int32 that should hold the next index, or the final end marker, may be missing. Both mean that the record ends between objects, so one text serves them, giving the number of objects read out of kPatchObjectCount and noting that the end marker is absent. After the loop that number is kPatchObjectCount itself. An index outside the table still ends the list successfully, as it does now.

Version 0 is the only value below kOldestFormatVersion that can occur, since the masked value is never negative and kOldestFormatVersion is 1. It gets its own sentence, because telling the user that version 0 is too new would be wrong. A record shorter than four bytes also fails at the version, and the bool distinguishes it, so its text says that the preset ends before the format version and not that the version is 0.

Acceptance stays the same. The version test keeps its three conditions and still runs before any program data is read, and readProgram's checks keep their order. The upgrade still happens only after a complete read. A program that fails halfway keeps what was read so far, exactly as before, since the new assignments touch only the stop record.

The names come from parameterTable and patchObjectTable, so they match what the user sees in the editor. Whether every row there has a non-empty display name still has to be checked; an unused row would at worst appear as an empty pair of quotes. The detail is a temporary std::string passed as a string_view, which is safe for the duration of the call, and a message that is queued for later probably copies it.

A test should pin down that the accepted and refused records are the same as before, through both parsePresetRecord and readPresetRecord. Useful inputs are a size of −1, a three-byte record, versions 0 and 22, a cut after the name, a cut inside the first object and a record without its final end marker. If the message text can be captured in the tests, the version 22 case is the best one to compare word for word. The silent function should leave the count of waiting messages unchanged.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -53,10 +54,32 @@
     out.putInt32(-1);
 }
 
-bool readProgram(ByteReader& in, int version, Program& program)
+namespace {
+
+// The part of a preset record at which reading stopped.
+enum class ReadPart {
+    kNone,        // nothing failed
+    kNoData,      // there was no record to read
+    kVersion,     // index: the version found
+    kName,
+    kParameter,   // index: the parameter
+    kObjectList,  // between two objects or at the end marker; index: the objects read before
+    kObject,      // index: the object
+};
+
+// Why a record was refused. Plain data, so that callers without a message pay nothing for it.
+struct ReadStop {
+    ReadPart part = ReadPart::kNone;
+    int index = 0;
+    bool ended = false;  // the bytes ran out
+};
+
+// readProgram, which also tells where it stopped when it fails.
+bool readProgramParts(ByteReader& in, int version, Program& program, ReadStop& stop)
 {
     std::array<char, kStoredProgramNameSize> name{};
     if (!in.bytes(name.data(), name.size())) {
+        stop = {ReadPart::kName, 0, true};
         return false;
     }
     program.setName(std::string_view(name.data(), kProgramNameLength));
@@ -64,6 +87,7 @@
     for (int i = 0; i < kParameterCount; ++i) {
         const float v = in.float32();
         if (in.failed()) {
+            stop = {ReadPart::kParameter, i, true};
             return false;
         }
         program.values[static_cast<std::size_t>(i)] =
@@ -72,17 +96,31 @@
     for (int read = 0; read < kPatchObjectCount; ++read) {
         const std::int32_t k = in.int32();
         if (in.failed()) {
+            stop = {ReadPart::kObjectList, read, true};
             return false;
         }
         if (k < 0 || k >= kPatchObjectCount) {
             return true;  // the end marker (or anything else outside the table) ends the list
         }
         if (!program.object(k).read(in, version) || in.failed()) {
+            stop = {ReadPart::kObject, k, in.failed()};
             return false;
         }
     }
     in.int32();  // the end marker
-    return !in.failed();
+    if (in.failed()) {
+        stop = {ReadPart::kObjectList, kPatchObjectCount, true};
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool readProgram(ByteReader& in, int version, Program& program)
+{
+    ReadStop stop;
+    return readProgramParts(in, version, program, stop);
 }
 
 void writeBank(ByteWriter& out, const ProgramBank& bank)
@@ -339,24 +377,89 @@
     return out.take();
 }
 
-bool parsePresetRecord(const void* data, long long size, Program& program)
+namespace {
+
+// parsePresetRecord, which also tells where it stopped when it fails.
+bool parseRecordParts(const void* data, long long size, Program& program, ReadStop& stop)
 {
     if (data == nullptr || size < 0) {
+        stop = {ReadPart::kNoData, 0, false};
         return false;
     }
     ByteReader in(data, static_cast<std::size_t>(size));
     const int version = in.int32LittleEndian() & 0xFFFF;
-    if (in.failed() || version < kOldestFormatVersion || version > kFormatVersion || !readProgram(in, version, program)) {
+    if (in.failed() || version < kOldestFormatVersion || version > kFormatVersion) {
+        stop = {ReadPart::kVersion, version, in.failed()};
+        return false;
+    }
+    if (!readProgramParts(in, version, program, stop)) {
         return false;
     }
     upgradeProgram(program, version);
     return true;
 }
 
+// A parameter or object as the editor names it, with its group: "Osc1 Level" (Osc Level).
+std::string editorName(const char* name, const char* group)
+{
+    std::string text = "\"";
+    text += name;
+    text += "\" (";
+    text += group;
+    text += ")";
+    return text;
+}
+
+// The reason for a refused record, as the detail of the message shown for it.
+std::string refusalText(const ReadStop& stop)
+{
+    const auto index = static_cast<std::size_t>(stop.index);
+    switch (stop.part) {
+    case ReadPart::kNone:
+        break;
+    case ReadPart::kNoData:
+        return "There is no stored data for the preset.";
+    case ReadPart::kVersion:
+        if (stop.ended) {
+            return "The preset ends before its format version.";
+        }
+        if (stop.index > kFormatVersion) {
+            return "The preset has format version " + std::to_string(stop.index) +
+                   ", but this plug-in reads versions up to " + std::to_string(kFormatVersion) + ".";
+        }
+        return "The preset has the unknown format version " + std::to_string(stop.index) + ".";
+    case ReadPart::kName:
+        return "The preset ends inside its name.";
+    case ReadPart::kParameter: {
+        const auto& info = parameterTable()[index];
+        return "The preset ends before the value of " + editorName(info.displayName, info.group) + ".";
+    }
+    case ReadPart::kObjectList:
+        return "The preset ends after " + std::to_string(stop.index) + " of " + std::to_string(kPatchObjectCount) +
+               " sound settings, without the end marker.";
+    case ReadPart::kObject: {
+        const auto& info = patchObjectTable()[index];
+        const std::string name = editorName(info.displayName, info.groupName);
+        // Without a short stream only the object knows what it did not like.
+        return stop.ended ? "The preset ends inside " + name + "." : "The data of " + name + " cannot be read.";
+    }
+    }
+    return {};
+}
+
+}  // namespace
+
+bool parsePresetRecord(const void* data, long long size, Program& program)
+{
+    ReadStop stop;
+    return parseRecordParts(data, size, program, stop);
+}
+
 bool readPresetRecord(const void* data, long long size, Program& program)
 {
-    if (!parsePresetRecord(data, size, program)) {
-        showMessage(kMsgPresetCorrupted);
+    ReadStop stop;
+    if (!parseRecordParts(data, size, program, stop)) {
+        showMessage(kMsgPresetCorrupted, refusalText(stop));
         return false;
     }
     return true;
